In the layout of "Resumo em Ordens de Compra", a text box's row in `kTextBoxes` is tied to its member only by an index in a separate block of ten assignments. If a row moves and that block does not, a member silently gets another box's name and width. The placing of the six filter ranges also repeats the same three grid calls, with row and column numbers typed each time. Please state each box's member together with its name and width, and state each range's column once. The screen must look and behave exactly as now.

The text boxes of this screen are described in `kTextBoxes` by object name and width, but the table does not say which member of `frmCeiQXEtt` each box belongs to. That is settled later, in `setUpLayout()`, where a local array `boxes` is unpacked by hand with ten lines from `txtTipoOCInicial = boxes[0]` to `txtCompradorFinal = boxes[9]`. The comment above the table admits the cost: a row moved or inserted there must also move in `kTextStarts` and in the numbered assignments.

The weakness is that nothing checks the numbers. Every element of `boxes` is a `QLineEdit*`, so any index from 0 to 9 compiles against any of the ten members. The order is not uniform either: the partner range runs type and code of the first, then type and code of the last, so `boxes[3]` is a first code and `boxes[4]` a last type. A comment has to explain that exception, which shows how easily somebody editing the block could get it wrong.

I take swapping the last two rows of the table as an example. Today `kTextBoxes[9]` would then hold `txtCompradorInicial` and `kTextBoxes[8]` would hold `txtCompradorFinal`. The assignments would still put `boxes[8]` into the member `txtCompradorInicial`, so that member would point to a box whose object name is `txtCompradorFinal`. The width of 2 is the same for both rows, so nothing on screen would look odd at first.

I want the row itself to name its member. A pointer to member, `QLineEdit* frmCeiQXEtt::*box`, does this directly: the row becomes `{&frmCeiQXEtt::txtCompradorInicial, u"txtCompradorInicial", 2}`, and the loop stores the new box with `this->*f.box = box`. The array `boxes` and the ten assignments then have no purpose. With the same two rows swapped, each member still gets the box with its own name and width. The members are public in the class, so a table in the anonymous namespace can take their addresses without any change to the header.

One positional link remains, and I keep it on purpose. The starting texts live in `kTextStarts`, a private constant of the class that the header describes as what the layout gives and what "&Limpar" puts back. Moving them into this table would take them away from that second reader. So in the swapped example, the box for `txtCompradorFinal` would take the start at index 8, which is empty, instead of "ZZ". The comment above the table therefore has to keep its warning about `kTextStarts` and drop only the part about the numbered assignments.

A named enum for the indices was the other obvious way. It would make `boxes[3]` readable, but it would add a third list to keep in the same order as the table and the starts, and the ten assignments would stay. Looking the boxes up by object name after creation would also work, but it would turn a compile-time link into a string comparison, and some names carry accents that the member names do not, as with `txtCódigoEmpresaInicial` and `txtCodigoEmpresaInicial`. The pointer to member avoids both problems.

The second repetition is in the grid. Every range is placed with three `addWidget` calls: the label on row 0 with `Qt::AlignBottom`, the first value on row 1 and the last value on row 2. With six ranges, that makes eighteen calls in which the column number is typed three times per range. A wrong digit in one of them would put two widgets in the same cell, and the compiler would accept it.

I give that rule one home in a small helper, `PlaceRange`, which takes the grid, the column, the label and the two boxes. The emission dates are `MaskEdBox` and the others are `QLineEdit`, so the box parameters are `QWidget*`, which both convert to. For example, `PlaceRange(filters, 4, lblEmpresa, txtCodigoEmpresaInicial, txtCodigoEmpresaFinal)` puts the label at row 0, column 4, and the two boxes at rows 1 and 2 of column 4. These are the cells that the three separate calls give today.

I keep the helper free of any knowledge about the option frames. `fraResumo` and `fraOrdenacao` span three rows and have no label or pair of values, so they stay as direct `addWidget` calls around the ranges. I also keep the calls in the order of the columns, and inside the helper the order is label, first, last, so the items enter the grid in the same sequence as before. The ranges keep columns 1 to 6.

The creation side keeps its order too. The rows stay in their present sequence, so the boxes are still made from `txtTipoOCInicial` to `txtCompradorFinal`, and the labels after them are still made once the members are set. That matters because the grid calls read the members, so every member has to hold its box before the first `PlaceRange` call. Since the loop now fills them directly, this is settled even earlier than before.

The new table has one hazard of its own. The array has the fixed size `kTextFieldCount`, so a row that is left out would still compile and leave a null member pointer at the end, and storing a box through it would be undefined behaviour. Listing the same member twice would also compile and leave the other member unset. I accept this because the member and the object name now stand next to each other in one row, where a mismatch is easy to see, while the old indices stood far from the names they referred to.

A test should build the screen and check, for each of the ten members, its `objectName()`, its `maxLength()` and its starting text: for instance, `txtCodigoEmpresaInicial` is named `txtCódigoEmpresaInicial`, has a maximum length of 5 and starts as "00000". For the grid, it is enough to check that each label, first box and last box share a column and stand on rows 0, 1 and 2. Both checks hold under the present code as well, which is what I want from a change that only simplifies the wiring.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The text boxes' names and widths, in the order of their starts.
+// The text boxes' members, names and widths, in the order of their starts.
 struct TextBox {
+    // The member that keeps the box, named beside the rest of its row so that the row can move
+    // without the box ending up in another member.
+    QLineEdit* frmCeiQXEtt::*box;
     // Held as UTF-16 because some object names carry accented letters, such as
     // txtCódigoEmpresaInicial; QString::fromUtf16 reads them unchanged.
     const char16_t* name;
@@ -24,19 +27,33 @@
     // its width on screen is measured by.
     int width;
 };
-// The position in this table is the link to kTextStarts and to the numbered assignments in
-// setUpLayout(). A row moved or inserted here must move in both of those as well, or a box gets
-// another box's start or member.
+// The position in this table is the link to kTextStarts: a row moved or inserted here must move
+// there as well, or a box gets another box's start.
 const TextBox kTextBoxes[frmCeiQXEtt::kTextFieldCount] = {
-    {u"txtTipoOCInicial", 1},        {u"txtTipoOCFinal", 1},         {u"txtTipoEmpresaInicial", 1},
-    {u"txtCódigoEmpresaInicial", 5}, {u"txtTipoEmpresaFinal", 1},    {u"txtCódigoEmpresaFinal", 5},
-    {u"txtAplicaçãoInicial", 15},    {u"txtAplicaçãoFinal", 15},     {u"txtCompradorInicial", 2},
-    {u"txtCompradorFinal", 2},
+    {&frmCeiQXEtt::txtTipoOCInicial, u"txtTipoOCInicial", 1},
+    {&frmCeiQXEtt::txtTipoOCFinal, u"txtTipoOCFinal", 1},
+    {&frmCeiQXEtt::txtTipoEmpresaInicial, u"txtTipoEmpresaInicial", 1},
+    {&frmCeiQXEtt::txtCodigoEmpresaInicial, u"txtCódigoEmpresaInicial", 5},
+    {&frmCeiQXEtt::txtTipoEmpresaFinal, u"txtTipoEmpresaFinal", 1},
+    {&frmCeiQXEtt::txtCodigoEmpresaFinal, u"txtCódigoEmpresaFinal", 5},
+    {&frmCeiQXEtt::txtAplicacaoInicial, u"txtAplicaçãoInicial", 15},
+    {&frmCeiQXEtt::txtAplicacaoFinal, u"txtAplicaçãoFinal", 15},
+    {&frmCeiQXEtt::txtCompradorInicial, u"txtCompradorInicial", 2},
+    {&frmCeiQXEtt::txtCompradorFinal, u"txtCompradorFinal", 2},
 };
 
 // Entry i captions OptResumo[i], so a new order here changes what each option index says on
 // screen.
 const char* const kKeyCaptions[] = {"Tipo de OC", "Fornecedor", "Aplicação", "Comprador"};
+
+// Places one range in its column of the filters: the label on row 0, standing on the boxes, the
+// first value on row 1 and the last one on row 2.
+void PlaceRange(QGridLayout* filters, int column, QLabel* label, QWidget* first, QWidget* last)
+{
+    filters->addWidget(label, 0, column, Qt::AlignBottom);
+    filters->addWidget(first, 1, column);
+    filters->addWidget(last, 2, column);
+}
 
 }  // namespace
 
@@ -57,7 +74,6 @@
     txtInicial = DateBox(this, QStringLiteral("txtInicial"));
     txtFinal = DateBox(this, QStringLiteral("txtFinal"));
 
-    QLineEdit* boxes[kTextFieldCount];
     // One pass makes all ten boxes from the two parallel tables. The start text is set before the
     // maximum length, and setMaxLength() cuts a text that is too long, so a start has to fit its
     // width: "00000" just fits the 5 of the partner code.
@@ -69,20 +85,8 @@
         // The letter W stands for the widest text: a width of 5 is measured as "WWWWW", so any
         // five ordinary letters fit.
         FitWidthTo(box, QString(f.width, u'W'));
-        boxes[i] = box;
+        this->*f.box = box;
     }
-    // From here the positions become members; first and last of a range are neighbours except for
-    // the partner, where type and code of the first come before type and code of the last.
-    txtTipoOCInicial = boxes[0];
-    txtTipoOCFinal = boxes[1];
-    txtTipoEmpresaInicial = boxes[2];
-    txtCodigoEmpresaInicial = boxes[3];
-    txtTipoEmpresaFinal = boxes[4];
-    txtCodigoEmpresaFinal = boxes[5];
-    txtAplicacaoInicial = boxes[6];
-    txtAplicacaoFinal = boxes[7];
-    txtCompradorInicial = boxes[8];
-    txtCompradorFinal = boxes[9];
     lblTipoOC = new QLabel(QStringLiteral("Tipo OC"), this);
     lblTipo = new QLabel(QStringLiteral("Tipo"), this);
     lblEmpresa = new QLabel(QStringLiteral("Empresa"), this);
@@ -102,24 +106,12 @@
     // downwards. The two option frames span all three rows.
     auto* filters = new QGridLayout;
     filters->addWidget(fraResumo, 0, 0, 3, 1);
-    filters->addWidget(lblEmissao, 0, 1, Qt::AlignBottom);
-    filters->addWidget(txtInicial, 1, 1);
-    filters->addWidget(txtFinal, 2, 1);
-    filters->addWidget(lblTipoOC, 0, 2, Qt::AlignBottom);
-    filters->addWidget(txtTipoOCInicial, 1, 2);
-    filters->addWidget(txtTipoOCFinal, 2, 2);
-    filters->addWidget(lblTipo, 0, 3, Qt::AlignBottom);
-    filters->addWidget(txtTipoEmpresaInicial, 1, 3);
-    filters->addWidget(txtTipoEmpresaFinal, 2, 3);
-    filters->addWidget(lblEmpresa, 0, 4, Qt::AlignBottom);
-    filters->addWidget(txtCodigoEmpresaInicial, 1, 4);
-    filters->addWidget(txtCodigoEmpresaFinal, 2, 4);
-    filters->addWidget(lblAplicacao, 0, 5, Qt::AlignBottom);
-    filters->addWidget(txtAplicacaoInicial, 1, 5);
-    filters->addWidget(txtAplicacaoFinal, 2, 5);
-    filters->addWidget(lblComprador, 0, 6, Qt::AlignBottom);
-    filters->addWidget(txtCompradorInicial, 1, 6);
-    filters->addWidget(txtCompradorFinal, 2, 6);
+    PlaceRange(filters, 1, lblEmissao, txtInicial, txtFinal);
+    PlaceRange(filters, 2, lblTipoOC, txtTipoOCInicial, txtTipoOCFinal);
+    PlaceRange(filters, 3, lblTipo, txtTipoEmpresaInicial, txtTipoEmpresaFinal);
+    PlaceRange(filters, 4, lblEmpresa, txtCodigoEmpresaInicial, txtCodigoEmpresaFinal);
+    PlaceRange(filters, 5, lblAplicacao, txtAplicacaoInicial, txtAplicacaoFinal);
+    PlaceRange(filters, 6, lblComprador, txtCompradorInicial, txtCompradorFinal);
     filters->addWidget(fraOrdenacao, 0, 7, 3, 1);
     // Column 8 holds nothing and takes the spare width, which keeps the filters together at the
     // left.
